The search tests describe each search by position: a run of bare true, false and 0 or 1 between strings, with nothing to say which value is which. The table of the five variants also states each action twice, once in the call and once as the expected value, and says separately whether a service list is sent. The check on the number of arguments compares a bare 7, so a failure does not name the argument at fault. Please make the searches readable by name, state each row's facts once, and have that check name the arguments. Existing coverage must stay.

The first test covers five search methods of the client in one table, and each row wraps its call in a `std::function<int()>`. The wrapper exists because two methods take no service list and three do, so their parameter lists differ. The cost is that every row spells out the whole call, including `true, false, true`, an action and the language, and a reader has to count commas to learn which flag is the translation.

The rows also repeat themselves. The row for `doNotDelaySearch` passes 1 as the action inside its lambda and then states 1 again in the `action` field, which the later check compares with what the server read. The `withServices` field likewise repeats what the lambda already shows by passing `services` or leaving it out. If somebody changes one half of a row and forgets the other, the test fails although the client is right.

The second test has the same weakness on a smaller scale. Its two calls to `client->search` carry `QString(), true, true, false, 0` in the middle, and only the word differs between them, `house` in one and `zzzz` in the other. Nothing in the calls points to that difference.

I want a search described once, with a name for each value. A small `SearchQuery` struct does this, with the fields `word`, `context`, `definition`, `translation`, `images`, `action`, `interfaceLanguage` and `services`. Its defaults are the values that the second test passes today: an empty context, both text flags true, images false, action 0 and the language `en`. That test then sets only the word.

The positional call still has to be written somewhere, because the client's methods take their values that way and this work does not touch the client. I put it in two `sendSearch` overloads on the fixture, one for each form of method. The mapping from names to positions then stands in two places instead of seven, next to the struct whose fields it reads, and both overloads return the request number as the lambdas do.

For the table I replace `std::function` with pointers to member functions. The five methods have just two signatures, so a `std::variant` of `PlainSearch` and `ServicesSearch` holds any of them. I considered keeping the lambdas and passing the query into them, but each row would still repeat the argument list. Two nullable pointers per row would also work, but they would allow a row with both set or neither, which the variant rules out.

The variant also answers the question that `withServices` answers today. `std::holds_alternative<ServicesSearch>(row.search)` is true exactly for the rows whose method takes a list, so the flag cannot disagree with the call. The action stays in the row, is copied into `query.action` just before the call, and is the same value that the later check expects. The row for `doNotDelaySearch` therefore says 1 once.

I leave the expected texts for `definition` and `translation` as the literals `true` and `false`. Deriving them from the query would save nothing, and literals keep the expectation readable beside the input. The query sets `definition` to true, `translation` to false and `images` to true explicitly, even where this matches a default, because the alternation is what lets the test notice swapped arguments. The comment that explains it stays with those three lines, and the remark about the action moves to the table.

The argument count is the other awkward spot. The check takes `args.size()`, subtracts 1 when a service list is sent, and compares the result with 7. For `searchInServices` the map holds 8 entries and the check sees 7; for `doDelaySearch` it holds 7 and nothing is subtracted. If the flag for images began to travel with `doDelaySearch`, the failure would read 7 against 8 and leave the reader to find the extra argument.

Comparing names says what is meant. Six of the names are already used by the checks just above: `word`, `context`, `definition`, `translation`, `action` and `interfaceLang`. The seventh is `sessionToken`, whose opened value the test compares with the session of the log-in. The stand-in records its opened tokens under their argument names, so the sealed token is itself an argument and accounts for the remaining entry. Rows with a list add `services`, which gives eight names.

Order needs a little care here. `args` is a `QVariantMap`, so `keys()` returns the names sorted, and a plain list comparison depends on the order. I append `services` when it applies and then sort the expected list, rather than insert it at a fixed index that would be one more unexplained number. Both sides then follow the same string order. I wrap the keys in a `QStringList` so that both operands have the same type, whichever Qt version the build uses.

The new check is at least as strict as the old one. A list of seven different names can only equal the keys of a map with seven entries, so every surplus or missing argument still fails. It also catches a case that the count lets through, where one argument disappears and another takes its place, although the separate value checks would probably notice most of those. The explicit check that `services` is absent from the plain variants stays, since it states that rule directly.

Lifetimes become simpler as well. The present comment has to warn that the lambdas hold references to locals that must outlive the loop. Pointers to member functions capture nothing, and the lambda given to `std::visit` is used and finished within a single statement, so the warning can go. The query itself lives outside the loop, and only its action changes between rows, so the word, context, flags and service list are the same for all five variants.

On the build side, `<functional>` gives way to `<variant>`, because the table was what needed `std::function`. The code needs C++17, which the stand-in server's headers already require through `std::optional`. Taking the address of `search` inside a table row relies on that method having no overload, and the client's interface declares it once. No further test is needed: the same five calls and the same two searches go out with the same values, and what has to be confirmed is that both tests still pass and that the argument names match in all five rows.

@@ -4,7 +4,7 @@
 #include <QSignalSpy>
 #include <QStringList>
 
-#include <functional>
+#include <variant>
 
 #include "StandInClientFixture.h"
 #include "core/SystemUtils.h"
@@ -12,42 +12,71 @@
 
 namespace {
 
+// What a search asks for, by name; the client takes the same values by position. A query starts as an
+// English search for definitions and translations.
+struct SearchQuery {
+    QString word;
+    QString context;
+    bool definition = true;
+    bool translation = true;
+    bool images = false;
+    int action = 0;
+    QString interfaceLanguage = QStringLiteral("en");
+    QStringList services;
+};
+
+// The two forms of the client's search methods: without a list of services and with one.
+using PlainSearch = int (ServerInterface::*)(const QString&, const QString&, bool, bool, bool, int, const QString&);
+using ServicesSearch = int (ServerInterface::*)(const QString&, const QString&, const QStringList&, bool, bool, bool,
+                                                int, const QString&);
+
 class ServerInterfaceSearch : public StandInClientFixture
 {
+protected:
+    // Sends the query through the given method and returns the request number.
+    int sendSearch(PlainSearch method, const SearchQuery& query)
+    {
+        return (client.get()->*method)(query.word, query.context, query.definition, query.translation, query.images,
+                                       query.action, query.interfaceLanguage);
+    }
+
+    // The same for a method that takes a list of services.
+    int sendSearch(ServicesSearch method, const SearchQuery& query)
+    {
+        return (client.get()->*method)(query.word, query.context, query.services, query.definition,
+                                       query.translation, query.images, query.action, query.interfaceLanguage);
+    }
 };
 
 TEST_F(ServerInterfaceSearch, EachVariantSendsItsMethodAndArgumentsAndReadsTheAnswer)
 {
     ASSERT_TRUE(logIn());
+    SearchQuery query;
     // The middle entry is no number on purpose, to show that it is replaced and not dropped, which
     // would shift the list.
-    const QStringList services{QStringLiteral("101"), QStringLiteral("abc"), QStringLiteral("7")};
-    const QString word = QStringLiteral("casa");
+    query.services = QStringList{QStringLiteral("101"), QStringLiteral("abc"), QStringLiteral("7")};
+    query.word = QStringLiteral("casa");
     // Contains characters that XML reserves and one outside ASCII. It must come out on the server
     // exactly as it went in.
-    const QString context = QStringLiteral("la <casa> & \"el\" jardín");
+    query.context = QStringLiteral("la <casa> & \"el\" jardín");
+    // The three flags are true, false, true, so swapped arguments would show up.
+    query.definition = true;
+    query.translation = false;
+    query.images = true;
+    query.interfaceLanguage = QStringLiteral("es");
     struct Row {
         const char* method;
-        // The five methods differ in their parameters, so each row wraps its call in a function
-        // that returns the request number.
-        std::function<int()> call;
-        bool withServices;
+        // The form of the method also tells whether a service list is sent.
+        std::variant<PlainSearch, ServicesSearch> search;
         int action;
     };
-    ServerInterface* c = client.get();
-    const QString es = QStringLiteral("es");
-    // The three flags are true, false, true and the action changes between 0 and 1, so swapped or
-    // fixed arguments would show up. The lambdas hold references to the locals above, which must
-    // outlive the loop.
+    // The action changes between 0 and 1, so a fixed one would show up.
     const Row rows[] = {
-        {"doDelaySearch", [&] { return c->search(word, context, true, false, true, 0, es); }, false, 0},
-        {"doNotDelaySearch", [&] { return c->searchNoDelay(word, context, true, false, true, 1, es); }, false, 1},
-        {"searchInServices", [&] { return c->searchInServices(word, context, services, true, false, true, 0, es); },
-         true, 0},
-        {"searchInSelectedServices",
-         [&] { return c->searchInSelectedServices(word, context, services, true, false, true, 1, es); }, true, 1},
-        {"searchInServicesCorporate",
-         [&] { return c->searchInServicesCorporate(word, context, services, true, false, true, 0, es); }, true, 0},
+        {"doDelaySearch", &ServerInterface::search, 0},
+        {"doNotDelaySearch", &ServerInterface::searchNoDelay, 1},
+        {"searchInServices", &ServerInterface::searchInServices, 0},
+        {"searchInSelectedServices", &ServerInterface::searchInSelectedServices, 1},
+        {"searchInServicesCorporate", &ServerInterface::searchInServicesCorporate, 0},
     };
     // A corporate search goes straight out once a content list is known.
     setHasRequestedSettingsCorporate(true);
@@ -56,7 +85,8 @@
         server.clearRequests();
         // A new spy for each row, so no answer from an earlier variant can be taken for this one.
         QSignalSpy spy(client.get(), &ServerInterface::searchReceived);
-        const int number = row.call();
+        query.action = row.action;
+        const int number = std::visit([&](auto method) { return sendSearch(method, query); }, row.search);
         const ControlData reply = next(spy);
         // Stops the test here on a mismatch, since the checks below would otherwise look at
         // another request's answer.
@@ -77,13 +107,14 @@
         // The session token opens to the session the log-in opened.
         EXPECT_EQ(webService->lastIssuedSession(), call.openedTokens.value(QStringLiteral("sessionToken")).toString());
         const QVariantMap& args = call.soapArguments;
-        EXPECT_EQ(word, args.value(QStringLiteral("word")).toString());
-        EXPECT_EQ(context, args.value(QStringLiteral("context")).toString());
+        EXPECT_EQ(query.word, args.value(QStringLiteral("word")).toString());
+        EXPECT_EQ(query.context, args.value(QStringLiteral("context")).toString());
         EXPECT_EQ(QStringLiteral("true"), args.value(QStringLiteral("definition")).toString());
         EXPECT_EQ(QStringLiteral("false"), args.value(QStringLiteral("translation")).toString());
         EXPECT_EQ(QString::number(row.action), args.value(QStringLiteral("action")).toString());
-        EXPECT_EQ(es, args.value(QStringLiteral("interfaceLang")).toString());
-        if (row.withServices) {
+        EXPECT_EQ(query.interfaceLanguage, args.value(QStringLiteral("interfaceLang")).toString());
+        const bool withServices = std::holds_alternative<ServicesSearch>(row.search);
+        if (withServices) {
             // Ids that are no number go as 0.
             EXPECT_EQ((QStringList{"101", "0", "7"}), args.value(QStringLiteral("services")).toStringList());
             EXPECT_TRUE(call.body.contains("arrayType=\"xsd:int[3]\""));
@@ -92,8 +123,12 @@
             // empty array.
             EXPECT_FALSE(args.contains(QStringLiteral("services")));
         }
-        // The extra flag is not sent.
-        EXPECT_EQ(7, args.size() - (row.withServices ? 1 : 0));
+        // These arguments and no others: the images flag is not sent. The map gives its keys sorted.
+        QStringList names{"action", "context", "definition", "interfaceLang", "sessionToken", "translation", "word"};
+        if (withServices)
+            names.append(QStringLiteral("services"));
+        names.sort();
+        EXPECT_EQ(names, QStringList(args.keys()));
 
         const ServerInterface::SearchResult& result = reply.search;
         ASSERT_EQ(3, result.results.size());
@@ -123,7 +158,9 @@
 {
     ASSERT_TRUE(logIn());
     QSignalSpy spy(client.get(), &ServerInterface::searchReceived);
-    client->search(QStringLiteral("house"), QString(), true, true, false, 0, QStringLiteral("en"));
+    SearchQuery query;
+    query.word = QStringLiteral("house");
+    sendSearch(&ServerInterface::search, query);
     ControlData reply = next(spy);
     ASSERT_EQ(0, reply.errCode);
     EXPECT_TRUE(reply.search.isAlternativeSearch);
@@ -133,7 +170,8 @@
 
     // Finding nothing is not an error: the code stays 0 and the lists are empty. The same spy
     // serves both searches, so the first answer has to be taken before this call.
-    client->search(QStringLiteral("zzzz"), QString(), true, true, false, 0, QStringLiteral("en"));
+    query.word = QStringLiteral("zzzz");
+    sendSearch(&ServerInterface::search, query);
     reply = next(spy);
     ASSERT_EQ(0, reply.errCode);
     EXPECT_EQ(0, reply.search.resultCount);
